The jog panel gives no sign when a command does not go out. Jogging, homing, raising or switching the LED on a closed port leaves the status label as it was. A motion command to a printer that stops taking data blocks the window without limit, and a jog sends its move even if the axis reset failed.

The label should say which command was not sent and why, and clear once one succeeds. Motion waits should be bounded, and a command given up on should not go out later.

After a lost line or a failed reconnect, the port and buttons should show the disconnected state at once, even while the error box is open.

Every motion and LED command ends in `writeAndWait`, which calls `m_port->write(command)`, ignores the result, and then calls `waitForBytesWritten(waitMs)` if the port is open, ignoring that result as well. Nothing in this path can tell the operator that a command did not leave. On a panel that moves an axis, a silent failure invites a second press.

Take a press of the 10 mm Z button with the port closed. At present `jog` passes `G92 Z0` and then `G1 Z10 F600` to `writeAndWait`, both writes fail, and the label still reads "Disconnected" or whatever it showed before. With the new code the label reads "G1 Z10 F600 not sent: not connected", and the move is not even tried.

The second problem is the wait. `jog`, `HomePosition` and `UpPosition` leave out the second argument, and the header's default of -1 makes the wait unbounded. If an open port stops taking bytes, the click handler never returns and the window freezes. The LED commands already avoid this with a limit of 500 ms, so the file itself suggests a bounded wait for motion.

I choose 2000 ms for motion. The longest motion command is 12 bytes, which at 115200 baud with 8N1 is 120 bits, or about one millisecond on the wire. Two seconds is therefore far beyond any healthy write, and still short enough that an operator gets an answer. The default of -1 in the header stays as it is, and the motion calls pass their own limit.

A bounded wait alone would introduce a new hazard. When the wait runs out, the bytes are still queued in the port, and they would go out as soon as the printer accepts data again. The operator has by then been told that the command failed and may have pressed again, so the axis would move twice. For that reason a command that is given up on is also cleared from the port's output. This applies to the LED commands too, whose limit stays at 500 ms. It also drops any other bytes that are still waiting in the output, for instance from `writeData`, which I accept because the line is stalled at that point.

The third problem is in `jog`. The move is relative only because `G92` has just declared the current position as 0. If that reset does not go out and the move does, `G1 Z10 F600` is measured from an older zero and the axis may travel a different distance. So the move must depend on the reset, and the sending code has to report success to its caller.

`writeAndWait` is declared as returning `void`, and the header is not part of this work, so I put the sending code in a file-local function, `sendCommand`, that returns `bool`. It reaches the port and the label through the panel's public accessors. `writeAndWait` becomes a thin call to it, while `jog` calls it directly and stops after a failed reset. The function also takes the command to name in the label, because an operator who pressed a jog button should read about the move and not about `G92 Z0`.

Deciding what counts as sent needs some care. The result of `waitForBytesWritten` is not enough by itself, since it can also return false when nothing is left to write. I therefore accept either a true result or an empty output queue, provided that the port took the whole command and is still open. Sent here means handed to the system, not acknowledged by the printer, because the panel does not interpret replies.

An error can also arrive in the middle of a send. `errorOccurred` is connected to `handleError`, so a lost line may close the port before `write` or `waitForBytesWritten` returns. In that case `closeSerialPort` has already set the label to "Disconnected", and `sendCommand` leaves that text alone and returns false. The same check is repeated after the output is cleared, because clearing could itself report an error.

A failure message must not outlive the failure. I considered showing the port name after every successful command, but `showStatusMessage` is public, and that would overwrite text another part of the program had put there. Instead the label keeps the text that the failure replaced in a dynamic property, and the next successful command puts it back. Two failures in a row keep the first replaced text. `showStatusMessage` drops the property, so connecting, disconnecting or any outside message leaves nothing stale to restore. If the label shows the port name, a jog times out and the next one succeeds, the label ends on the port name again.

`handleError` has a related ordering problem. It shows the box first and calls `closeSerialPort` only after the box returns. `QMessageBox::critical` runs its own event loop, so the port stays open and the buttons stay in the connected state for as long as the box is up. A hung-up line probably keeps reporting its read error during that time, and each report would enter `handleError` again and open another box. Reading the error text first, then closing, then showing the box removes that. The title and the text of the box are the same as before, and an injected `ErrorBox` still gets both.

The buttons can also disagree with the port after a failed reconnect. `openSerialPort` closes a port that is already open, and on failure it returns without touching the buttons, so Disconnect would stay enabled with no connection behind it. I move the three `setEnabled` calls into one helper, `setLinkButtons`, and call it from the constructor, both outcomes of opening, and closing. For a panel that was never connected, a failed open gives the same button states as today.

I considered disabling the jog buttons while disconnected. That would cover the closed port but not a stalled one, and it would say nothing about `HomePosition`, `UpPosition` or the LED calls, which other code can invoke without a button. Moving the writes to signals instead of waits would avoid even the two-second pause, but it needs queue state in the class and is a larger redesign than this problem calls for.

A test should pin down that a jog on an open port still puts exactly `G92 Z0` followed by `G1 Z1 F600` on the line, with no terminator and with the label unchanged. It should check the label text after a jog on a closed port, and that connecting afterwards replaces it with the port name. An injected `ErrorBox` can assert that the port is already closed when it runs. A stalled line is harder to set up, but a pseudo-terminal whose buffer is full would probably show that the call returns, that no move follows the reset, and that nothing arrives late.

@@ -2,8 +2,10 @@
  * A panel that keeps its own QSerialPort and opens it on the port name that printer discovery
  * would pick, at 115200 baud, 8N1, with no flow control. It writes fixed command bytes from the
  * header for the Z and Y jog buttons, homing, raising and the LED. Connect and disconnect swap
- * which buttons are enabled and report in the status label. handleError shows a critical box, or
- * the injected ErrorBox, and closes the port, but only on a resource error or a hung-up line.
+ * which buttons are enabled and report in the status label. A command that cannot be sent is named
+ * there with the reason until one succeeds, and its unsent bytes are dropped. handleError closes
+ * the port and then shows a critical box, or the injected ErrorBox, but only on a resource error
+ * or a hung-up line.
  */
 #include "DeviceInterface.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -38,6 +41,73 @@
 #endif
 }
 
+// The limit for a motion command to leave the port. The longest one needs about a millisecond at
+// 115200 baud, so only a stalled line reaches it.
+constexpr int kMotionWaitMs = 2000;
+
+// Dynamic property of the status label: the text a send failure replaced. It is set only while
+// the failure is showing.
+constexpr char kReplacedText[] = "replacedText";
+
+// Connecting and disconnecting swap these three buttons.
+void setLinkButtons(Ui_DeviceInterface* ui, bool connected)
+{
+    ui->connectBtn->setEnabled(!connected);
+    ui->configureBtn->setEnabled(!connected);
+    ui->disconnectBtn->setEnabled(connected);
+}
+
+// Shows why a command was not sent and remembers the text that stood there before. A second
+// failure in a row keeps the text the first one replaced.
+void showSendFailure(DeviceInterface* panel, const QByteArray& command, const QString& reason)
+{
+    QLabel* label = panel->statusLabel();
+    QVariant replaced = label->property(kReplacedText);
+    if (!replaced.isValid())
+        replaced = label->text();
+    panel->showStatusMessage(DeviceInterface::tr("%1 not sent: %2").arg(QString::fromLatin1(command), reason));
+    // After the message, because showStatusMessage drops the property.
+    label->setProperty(kReplacedText, replaced);
+}
+
+// Puts back the text a send failure replaced; any other text is left alone.
+void clearSendFailure(DeviceInterface* panel)
+{
+    const QVariant replaced = panel->statusLabel()->property(kReplacedText);
+    if (replaced.isValid())
+        panel->showStatusMessage(replaced.toString());
+}
+
+// Writes the command and waits until the port has passed it on; false when it did not go out.
+// The status label then names `named`, the command the user asked for.
+bool sendCommand(DeviceInterface* panel, const QByteArray& command, const QByteArray& named, int waitMs)
+{
+    QSerialPort* port = panel->port();
+    const bool wasOpen = port->isOpen();
+    // The write is attempted even on a closed port, where it fails.
+    const bool accepted = port->write(command) == command.size();
+    if (!wasOpen) {
+        showSendFailure(panel, named, DeviceInterface::tr("not connected"));
+        return false;
+    }
+    // The wait also returns false when nothing is left to write, which is no failure.
+    const bool sent = accepted && port->isOpen()
+        && (port->waitForBytesWritten(waitMs) || port->bytesToWrite() == 0);
+    // handleError may have run inside these calls; it has closed the port and set the label.
+    if (!port->isOpen())
+        return false;
+    if (sent) {
+        clearSendFailure(panel);
+        return true;
+    }
+    const QString reason = port->errorString();
+    // Bytes left in the queue would move the axis later, after the failure was reported.
+    port->clear(QSerialPort::Output);
+    if (port->isOpen())
+        showSendFailure(panel, named, reason);
+    return false;
+}
+
 }  // namespace
 
 DeviceInterface::DeviceInterface(QWidget* parent)
@@ -48,9 +118,7 @@
     m_port = new QSerialPort(this);
     // The settings dialog has no parent and is deleted in the destructor.
     m_settingsDialog = new frmDeviceInterfaceSettings;
-    ui->connectBtn->setEnabled(true);
-    ui->configureBtn->setEnabled(true);
-    ui->disconnectBtn->setEnabled(false);
+    setLinkButtons(ui, false);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("connectLabel"));
@@ -97,12 +165,12 @@
     // The empty name is tested first, so open is never tried without a port; on failure the label
     // shows why.
     if (name.isEmpty() || !m_port->open(QIODevice::ReadWrite)) {
+        // A connection that was open before is closed by now.
+        setLinkButtons(ui, false);
         showStatusMessage(name.isEmpty() ? tr("No printer port found") : m_port->errorString());
         return;
     }
-    ui->connectBtn->setEnabled(false);
-    ui->configureBtn->setEnabled(false);
-    ui->disconnectBtn->setEnabled(true);
+    setLinkButtons(ui, true);
     showStatusMessage(name);
 }
 
@@ -110,9 +178,7 @@
 {
     if (m_port->isOpen())
         m_port->close();
-    ui->connectBtn->setEnabled(true);
-    ui->configureBtn->setEnabled(true);
-    ui->disconnectBtn->setEnabled(false);
+    setLinkButtons(ui, false);
     showStatusMessage(tr("Disconnected"));
 }
 
@@ -130,24 +196,25 @@
 
 void DeviceInterface::showStatusMessage(const QString& message)
 {
+    // A new message supersedes a send failure, so there is no older text to put back.
+    m_statusLabel->setProperty(kReplacedText, QVariant());
     m_statusLabel->setText(message);
 }
 
 void DeviceInterface::writeAndWait(const QByteArray& command, int waitMs)
 {
-    // The write is attempted even on a closed port, but the wait runs only on an open one; the
-    // default -1 waits with no timeout.
-    m_port->write(command);
-    if (m_port->isOpen())
-        m_port->waitForBytesWritten(waitMs);
+    // The default -1 waits with no timeout. A failure is reported in the status label.
+    sendCommand(this, command, command, waitMs);
 }
 
 void DeviceInterface::jog(const QByteArray& zero, const QByteArray& move)
 {
     // G92 first declares the axis position as 0, so the G1 that follows moves by its amount from
     // wherever the axis stands: G92 Z0 then G1 Z-10 F600 moves Z down 10 at feed 600.
-    writeAndWait(zero);
-    writeAndWait(move);
+    // Without the reset the move would count from an older zero, so it is sent only after one that
+    // went out. A failure of either is reported as the move, which is what the user asked for.
+    if (sendCommand(this, zero, move, kMotionWaitMs))
+        sendCommand(this, move, move, kMotionWaitMs);
 }
 
 void DeviceInterface::on_z1Btn_clicked() { jog(b_G92Z0, b_Z1); }
@@ -159,8 +226,8 @@
 void DeviceInterface::on_y10Btn_clicked() { jog(b_G92Y0, b_Y10); }
 void DeviceInterface::on_yn10Btn_clicked() { jog(b_G92Y0, b_Yn10); }
 
-void DeviceInterface::HomePosition() { writeAndWait(b_Home); }
-void DeviceInterface::UpPosition() { writeAndWait(b_Up); }
+void DeviceInterface::HomePosition() { writeAndWait(b_Home, kMotionWaitMs); }
+void DeviceInterface::UpPosition() { writeAndWait(b_Up, kMotionWaitMs); }
 // The LED commands wait at most 500 ms for the write.
 void DeviceInterface::LedOff() { writeAndWait(b_Off, 500); }
 void DeviceInterface::LedON() { writeAndWait(b_On, 500); }
@@ -171,10 +238,13 @@
     if (error != QSerialPort::ResourceError && !(error == QSerialPort::ReadError && lineHungUp(m_port)))
         return;
     const QString title = tr("Critical Error");
+    // Taken before the close, which may reset it.
+    const QString text = m_port->errorString();
+    // Runs before the box, whose event loop would otherwise let the open port report the same
+    // error again; it resets the buttons and shows "Disconnected".
+    closeSerialPort();
     if (m_errorBox)
-        m_errorBox(title, m_port->errorString());
+        m_errorBox(title, text);
     else
-        QMessageBox::critical(this, title, m_port->errorString(), QMessageBox::Ok);
-    // Runs after the box returns, resetting the buttons and showing "Disconnected".
-    closeSerialPort();
-}
+        QMessageBox::critical(this, title, text, QMessageBox::Ok);
+}
